In the task-manager file, a machine block is refused as out of date, reported as version 0, when a blank line or another setting comes before its Version line, even if that version is current. A current version should count wherever it stands ahead of the machine and weight lists. Blocks that are too old, or that hold lines but no version, must still be refused with today's message.

ReadMachineBlock compares version with 1003 on every line it reads except the end tag, right after checking whether that line is the Version line. The version comes in by reference and probably starts at 0 for the first block. A first line that is neither the end tag nor a Version line therefore meets version < 1003 and the file is refused. So the check really asks whether the version comes first, while its message tells the user to upgrade the project manager. That advice is wrong when the version is current and simply stands one line lower.

Take a block whose lines are an empty line, then "Version=1003", then "ValueNoMachine=2". Under the present lines the empty line triggers SetFailure with "version (0)", and the 1003 is never read. Under the new lines the empty line passes, the second line sets version to 1003, which is not below the limit, and m_nMachine becomes 2. If the second line says "Version=1002" instead, the block is refused on that line, and the message names 1002.

The comparison belongs at the points where the answer is known or can wait no longer. These are a line that yields a version number, the start of the machine or weight list, and the end of the block. Skipping empty lines alone would be smaller, but a setting such as ValueMap ahead of the version would still be refused. Dropping the check for a version that is still 0 would go too far, because a block without any version would then be accepted. Checking before ReadMachineLines and ReadWeights matters, since those lists should not be read from a file whose version is unknown.

The end of the block needs care. The end tag returns 0 at once today, so an empty block is accepted, while a block with any other line and no version is refused. I keep that distinction by remembering whether a line was seen, and by leaving the loop at the end tag so that the end tag and the end of the file share one final check. A Version line without a readable number does not settle the question, so a later readable one can still count. Since version is a reference, a number accepted in one block still serves a later block. The refusal is now needed in two places, so a local lambda keeps the message in one piece and needs no new member in the class. One side effect is that settings ahead of a refusal, such as m_nMachine, may now be stored before the failure is set.

Callers such as the check command take the result of ReadCMX4TaskManager as their status, and that status stays the same for a refused version. Tests should pin a current version after an empty line and after another setting, both accepted. They should also pin an old version after a setting, refused with its own number. Two more cases cover a missing version: one where the machine list starts and one where the block ends first, both refused with version 0. An empty block should still pass this function without a failure.

@@ -208,18 +208,24 @@
 }
 
 int CommandHandler::ReadMachineBlock(LineReader& reader, int& version) {
+    auto refuseVersion = [this, &version]() {
+        SetFailure(kOldTaskManagerFile, "Your .cmx file version (" + std::to_string(version) +
+                                            ") is out-of-dated.\n"
+                                            "Please upgrade your Tarvik3D project manager and then "
+                                            "rerun the analysis.\n");
+        return m_iStatus;
+    };
     std::string line;
     std::string value;
+    bool anyLine = false;
     while (reader.Next(line)) {
-        if (line.find("</REMOTE_MACHINES>") != std::string::npos) return 0;
-        if (KeyValue(line, "Version", value)) ParseInt(value, version);
-        if (version < 1003) {
-            SetFailure(kOldTaskManagerFile, "Your .cmx file version (" + std::to_string(version) +
-                                                ") is out-of-dated.\n"
-                                                "Please upgrade your Tarvik3D project manager and then "
-                                                "rerun the analysis.\n");
-            return m_iStatus;
-        }
+        if (line.find("</REMOTE_MACHINES>") != std::string::npos) break;
+        anyLine = true;
+        // The version may follow blank lines and other settings, but the lists are not read without it.
+        const bool versionGiven = KeyValue(line, "Version", value) && ParseInt(value, version);
+        const bool listStarts = line.find("ValueMachineSetting") != std::string::npos ||
+                                line.find("ValueMachineWeighting") != std::string::npos;
+        if ((versionGiven || listStarts) && version < 1003) return refuseVersion();
         if (KeyValue(line, "ValueNoMachine", value)) ParseInt(value, m_nMachine);
         if (KeyValue(line, "ValueMap", value)) ParseWord(value, m_sMapDrive);
         if (KeyValue(line, "ValueShareFolderName", value)) m_sSharedDriveName = value;
@@ -231,6 +237,8 @@
         if (line.find("ValueMachineSetting") != std::string::npos) ReadMachineLines(reader);
         if (line.find("ValueMachineWeighting") != std::string::npos) return ReadWeights(reader);
     }
+    // A block that held lines but no version is refused; an empty block is not.
+    if (anyLine && version < 1003) return refuseVersion();
     return 0;
 }
 
